A radial ProgressTimer whose midpoint lies on the border of the sprite's unit square can lose a piece of its picture when the sweep stops exactly at a quarter, half or three quarters of a turn. With the midpoint at (0, 0) and 25 per cent, shownPolygons covers only half of the square although the sweep has passed over all of it. Slightly lower and higher percentages look right, so an animation can flicker. The shapes should cover the full swept area at these percentages, clockwise and reversed, and agree with showsPoint. Bars should stay as they are.

The fault is in how shownPolygons finds the end of the sweep. edgePoint multiplies the turn by two pi, takes the sine and cosine of the whole angle as the direction, and follows that ray to the nearer of the walls it heads for. A component of exactly 0 is skipped because it meets no wall. This rule is right, but it depends on an axis-parallel ray really having a component of 0, and in float arithmetic the rays at the quarters after twelve o'clock do not.

The constant std::numbers::pi_v<float> is slightly larger than pi. At turn 0.5 the sine is therefore about -8.7e-8, and at turn 0.25 the cosine is about -4.4e-8. At turn 0.75 the angle rounds to a value just past three quarters, so the cosine is about 1.2e-8. From a midpoint in the interior this only shifts the end point by a rounding error. From a midpoint on the border it matters, because the ray now heads for the very wall that the midpoint lies on. That wall is at distance 0, so the ray ends where it starts.

Take midpoint (0, 0) at 25 per cent, clockwise. The ray should run along the bottom edge to (1, 0). Today its y component is about -4.4e-8, the bottom wall is at distance 0, and edgePoint returns (0, 0). The rim becomes (0, 1), (1, 1), (0, 0), so the second triangle has no area and the half of the square below the diagonal is missing. With an exact direction of (1, 0) the rim ends at (1, 0), and the two triangles fill the square.

Midpoint (0, 0.5) at 50 per cent shows the same fault on another edge. The rim starts at (0, 1), passes (1, 1) and (1, 0), and should end at (0, 0). The negative sine makes it end at (0, 0.5) instead, which loses a triangle with an area of 0.25. At 49 per cent the ray still points inwards, and at 51 per cent the corner (0, 0) is strictly inside the sweep and is added separately. The gap therefore appears at the exact half and disappears again, which would be visible as a flicker in an animation that lands on that value.

The corner rule cannot repair this. Only corners strictly inside the sweep are added, because the end point is expected to be in the rim already. When the sweep stops exactly at a corner, edgePoint is the only source of that corner. I could admit corners whose turn equals alpha, but the rim would then hold two points with the same turn, the corner and the wrong end point, and their order after sorting would not be defined. I prefer to make the end point correct and keep the strict rule.

Another option is to set direction components below some small threshold to 0. That would work for these inputs, but it needs a tolerance that somebody has to justify, and it treats the symptom. Splitting the turn into a whole quarter and a remainder needs no tolerance. At a quarter the remainder is exactly 0, its sine is 0 and its cosine is 1, so the direction is exactly up, right, down or left. Choosing the signs by quarter also keeps a ray between two quarters from leaning across the axis through rounding.

I put this in a helper called directionOf next to turnOf, because the two are inverses: one goes from a direction to a fraction of a turn, the other goes back. The helper takes the reversed flag and mirrors x, as edgePoint does now. It has to handle turns from 0 up to but not including 1. That is enough, since edgePoint is called with 0 and with alpha, and a full sweep is probably answered as the whole square before this point; the method's contract promises the whole square at 100.

Reversal needs no separate treatment. A reversed sweep to 50 per cent about a midpoint on the right edge has the mirrored fault today: the sine becomes a tiny positive x and the ray meets the right wall at distance 0. Mirroring an exact 0 gives 0 or negative zero, and both fail the greater-than and less-than comparisons, so the ray still runs down to the corner. Rays that truly point out of the square from a border midpoint should keep ending at the midpoint, because nothing of the square lies in that direction.

For other percentages the end point can differ from today's in the last float digits, since the sine and cosine are taken of a smaller angle. From the centre at 25 per cent the end becomes exactly (1, 0.5). SceneRenderer walks the polygons that shownPolygons returns, so it needs no change. Bars do not use edgePoint, so their rectangles are unaffected. The comments on the midpoint clamp and at the top of the source should also say that the border and the new inverse matter.

A test should compare the polygons with showsPoint at interior points away from the triangle edges. For the clockwise sweep I would use midpoint (0, 0) at 25 per cent, (0, 0.5) at 50 and (0.5, 1) at 75. For the reversed sweep I would use (1, 0) at 25, (1, 0.5) at 50 and (0.5, 1) at 75. For midpoint (0, 0) the point (0.8, 0.2) is a good probe: its turn is about 0.21, so it is inside the sweep, yet no triangle covers it today. A centred midpoint at 25 per cent should still give two triangles.

@@ -1,8 +1,10 @@
 /*
  * Holds a sprite and works out which part of its unit square a percentage uncovers. showsPoint
  * tests one point and shownPolygons gives the same area as shapes; both build on barSpan and
- * turnOf, so a change to the geometry must keep the two in agreement. The setters clamp their
- * values, and the calculations rely on the percentage, midpoint and change rates being in range.
+ * turnOf, so a change to the geometry must keep the two in agreement. shownPolygons also goes the
+ * other way, from a turn to a direction, with directionOf, which has to stay the inverse of
+ * turnOf. The setters clamp their values, and the calculations rely on the percentage, midpoint
+ * and change rates being in range.
  */
 #include "platform/engine/ProgressTimer.h"
 
@@ -59,8 +61,9 @@
     sprite_->setOpacity(getOpacity());
 }
 
-// The clamp keeps the midpoint inside the square, which the ray calculation in shownPolygons
-// depends on.
+// The clamp keeps the midpoint inside the square or on its border, which the ray calculation in
+// shownPolygons depends on. From the border a ray that points outwards, however slightly, ends at
+// the midpoint itself, so a ray along an edge must not lean across it.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -107,6 +110,36 @@
     return turn;
 }
 
+// The direction at a fraction of a turn from twelve o'clock, for turns from 0 up to but not including
+// 1: the inverse of turnOf.
+Vec2 directionOf(float turn, bool reversed) {
+    // Sine and cosine are taken only of the part past the last whole quarter, so that up, right,
+    // down and left come out exact. For the whole angle they would not: pi as a float is slightly
+    // too large and its sine is about -8.7e-8, which makes straight down lean to the left.
+    int quarter = static_cast<int>(turn * 4);
+    float angle = (turn - quarter * 0.25f) * 2 * std::numbers::pi_v<float>;
+    float sine = std::sin(angle);
+    float cosine = std::cos(angle);
+    Vec2 direction;
+    switch (quarter) {
+    case 0: // from up to right
+        direction = Vec2(sine, cosine);
+        break;
+    case 1: // from right to down
+        direction = Vec2(cosine, -sine);
+        break;
+    case 2: // from down to left
+        direction = Vec2(-sine, -cosine);
+        break;
+    default: // from left to up
+        direction = Vec2(-cosine, sine);
+        break;
+    }
+    if (reversed)
+        direction.x = -direction.x;
+    return direction;
+}
+
 } // namespace
 
 bool ProgressTimer::showsPoint(float s, float t) const {
@@ -143,10 +176,10 @@
     const Vec2 m = midpoint_;
     // Where a ray from the midpoint leaves the square.
     auto edgePoint = [&](float turn) {
-        float angle = turn * 2 * std::numbers::pi_v<float>;
-        Vec2 direction(std::sin(angle) * (reverseDirection_ ? -1.0f : 1.0f), std::cos(angle));
+        Vec2 direction = directionOf(turn, reverseDirection_);
         // The ray stops at the nearer of the two walls it heads for; a component of 0 is skipped,
-        // as it meets no wall and would divide by zero. From the centre at turn 0.125 both walls
+        // as it meets no wall and would divide by zero. A ray along the edge that the midpoint
+        // lies on therefore runs on to the corner. From the centre at turn 0.125 both walls
         // are about 0.707 away, which gives the corner (1, 1).
         float reach = std::numeric_limits<float>::max();
         if (direction.x > 0)
@@ -162,6 +195,7 @@
     // The sweep's rim: from twelve o'clock through the corners it passes to where it stands.
     std::vector<std::pair<float, Vec2>> rim{{0.0f, edgePoint(0)}, {alpha, edgePoint(alpha)}};
     // Only corners strictly inside the sweep are added, since its two ends are already in the rim.
+    // A sweep that stops at a corner gets that corner from edgePoint alone.
     // From the centre at 25 per cent, (1, 1) lies at turn 0.125, so the rim runs (0.5, 1), (1, 1),
     // (1, 0.5) and gives two triangles.
     for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
